The peak dialog exchange passes initial values through unchecked. If the host hands back an infinity or a NaN for an intensity, position or width, it overwrites a usable stored value, and the next fit starts from something it cannot compute with. The user is not told. A non-finite value already in the settings also reaches the dialog as it is.

Non-finite entries should leave the stored value in place, or 1 if that is not finite either. The dialog should open with 1 where the stored value is not finite. After OK or the close box, a message should name each refused entry.

DialogFields copies each initial value from the settings into the host's fields, and StoreDialogFields copies each one back with a plain assignment. Neither assignment looks at the number. The free flags beside them are normalised to 0 or 1, and the tolerance has the limits kMinTolerance and kMaxTolerance, so the initial values are the part of the exchange that gets no such care.

This matters because the initial values are where the fit starts. The models divide the distance from the peak position by the width and scale the result by the intensity, so a NaN in any of the three makes the whole curve NaN, and an infinity is no better as a starting point. The fit then probably fails and INITEXTERNALANALYZE's caller sees only a failed fit later on, with nothing pointing back to the dialog field. Worse, the good value that stood in the settings is gone by then.

Take a first peak whose stored position is 4.5, and a host that returns NaN for that field with VEXOEXT_DIALOG_OK. Today settings.initialValues[1] becomes NaN. With the new lines FiniteOr rejects the NaN and falls back to the stored 4.5, so the setting is unchanged, and the host's message box shows a line reading "Peak 1: position". If the host returns 5.0 instead, 5.0 is stored in both versions and no message appears.

The stored value can itself be non-finite, since a settings block also gets its numbers from graph-file lines, and a "%lf" conversion probably accepts "nan" and "inf". Keeping the previous value would then preserve exactly what I want to get rid of. So the fallback has its own fallback, kNewInitialValue, which is 1.0 because a new block starts every parameter at 1. DialogFields uses the same constant on the way out: a stored infinite width of the second peak reaches the dialog as infinity today and as 1 afterwards. If the user leaves that field alone and confirms, 1 is stored and nothing is reported, because the user entered nothing wrong. If the user cancels, the settings keep what they held, since that ending stores nothing.

I consider replacing a bad entry with 1 in all cases, which would need no look at the old value. That throws away a position or width the user may have tuned earlier, because of one mistyped field. Refusing the whole set of edits is the other option, but it loses the valid changes along with the bad one, and it would alter what OK means to the caller, which takes the ending as the answer. Falling back value by value keeps everything that is usable and leaves the returned ending as it is.

A silent fallback would be confusing, because the user would believe the entry was taken. ReportRefusedValues therefore walks the fields and builds one line per refused value, with the peak counted from 1 and the parameter named in the VEXOEXT_PEAK_* order. It uses the caption "Fitting Cond.", which is the dialog's own, and the error icon without the system-modal style, since this is an input mistake and not a system failure. A host without showMessage still gets the fallback, only without the text.

The report belongs in RunPeakDialog, not in StoreDialogFields, because the store function has no window and returns void, and the header declares it with that signature. The fields copy is not modified by storing, so it can be inspected afterwards. OK and CLOSE both store and so both report. These endings come from the host's callback, which is why the window can be dereferenced at that point.

I limit the check to finiteness. A width of 0 is also a poor start, and -1e301 is the library's marker for a missing value, but both are finite and pass through exactly as they do now. Refusing them would be a decision about what a sensible fit is, and hosts may already hand over zeros for peaks they do not use. The report covers all six peaks and not just the counted ones, because all six are stored and can come into use when the count is raised.

Tests should pin a NaN and both infinities against a finite stored value, and the same against a non-finite stored value, which must give 1. They should check that DialogFields hands out 1 for a stored NaN, that finite values including 0 and negatives arrive unchanged, and that their free flags are unaffected. For RunPeakDialog, a recording host should see one message naming each refused value after OK and after CLOSE, and none after CANCEL or when every value is finite.

@@ -2,6 +2,7 @@
 #include "ext/peak_dialog.h"
 
 #include <cmath>
+#include <string>
 
 namespace vexo::ext {
 namespace {
@@ -9,9 +10,36 @@
 // Copies the peak settings into the host's dialog fields, lets the host edit that copy, and clamps
 // what comes back. RunPeakDialog ties the steps together: DialogFields fills the copy, the host's
 // callback changes it, and StoreDialogFields writes it into the settings only for the endings that
-// keep edits. Fitted values take no part in the exchange.
+// keep edits. Fitted values take no part in the exchange. An initial value that is infinite or no
+// number crosses in neither direction: a finite one takes its place, and RunPeakDialog names the
+// ones that came back from the dialog.
 constexpr double kMinTolerance = 0.01;
 constexpr double kMaxTolerance = 10.0;
+// Where every parameter of a new block starts; stands in when the stored value is not finite.
+constexpr double kNewInitialValue = 1.0;
+
+// The parameters as the user reads them, indexed by VEXOEXT_PEAK_*.
+constexpr const char* kParameterNames[kPeakParameters] = {"intensity", "position", "width"};
+
+double FiniteOr(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Tells the user which initial values in `fields` StoreDialogFields refuses, one line for each;
+// shows nothing when it takes them all.
+void ReportRefusedValues(const VexoExtHost& window, const VexoExtPeakSettings& fields) {
+    std::string refused;
+    for (int peak = 0; peak < kMaxPeaks; ++peak) {
+        for (int parameter = 0; parameter < kPeakParameters; ++parameter) {
+            if (!std::isfinite(fields.initialValues[peak][parameter]))
+                refused += "\nPeak " + std::to_string(peak + 1) + ": " + kParameterNames[parameter];
+        }
+    }
+    if (refused.empty() || window.showMessage == nullptr)
+        return;
+    const std::string text = "These initial values are not finite and were not stored:" + refused;
+    window.showMessage(window.context, "Fitting Cond.", text.c_str(), VEXOEXT_MESSAGE_ERROR_ICON);
+}
 
 }  // namespace
 
@@ -24,7 +52,8 @@
         for (int parameter = 0; parameter < kPeakParameters; ++parameter) {
             std::size_t k = ParameterIndex(peak, parameter);
             fields.freeFlags[peak][parameter] = settings.freeFlags[k] != 0 ? 1 : 0;
-            fields.initialValues[peak][parameter] = settings.initialValues[k];
+            fields.initialValues[peak][parameter] =
+                FiniteOr(settings.initialValues[k], kNewInitialValue);
         }
     }
     fields.tolerance = settings.tolerance;
@@ -42,7 +71,10 @@
         for (int parameter = 0; parameter < kPeakParameters; ++parameter) {
             std::size_t k = ParameterIndex(peak, parameter);
             settings.freeFlags[k] = fields.freeFlags[peak][parameter] != 0 ? 1 : 0;
-            settings.initialValues[k] = fields.initialValues[peak][parameter];
+            // A refused value falls back to what DialogFields showed for it: the stored value, or
+            // the one of a new block when the stored value is not finite either.
+            double shown = FiniteOr(settings.initialValues[k], kNewInitialValue);
+            settings.initialValues[k] = FiniteOr(fields.initialValues[peak][parameter], shown);
         }
     }
     double tolerance = fields.tolerance;
@@ -64,6 +96,8 @@
         case VEXOEXT_DIALOG_OK:
         case VEXOEXT_DIALOG_CLOSE:
             StoreDialogFields(fields, settings);
+            // Only the host's callback gives these endings, so there is a window.
+            ReportRefusedValues(*window, fields);
             return ending;
         case VEXOEXT_DIALOG_CANCEL:
             return ending;
